The bridge tests accept a time-out without asking which cause it carries, so a silent bridge and one that stops mid-reply look the same. The user is told what to do from that cause, so it should be pinned for a missing reply and for a partial one. Behaviour that retries and monitoring depend on also has no coverage here: where the quiet period after an image ends, settling the line, the wait hook, raw sends and reads, and refusal of out-of-range image requests. Please cover these on the simulated clock, keeping the existing checks at least as strict.

The time-out checks that matter here have the form `EXPECT_THROW(..., BridgeTimeout)`. That proves the type of the exception and nothing else. `BridgeTimeout` also carries a `LinkFailure` cause, and the enum separates `NoReply`, where the bridge sent nothing, from `PartialReply`, where it fell silent in the middle of a reply. If the bridge mixed the two up, these checks would still pass.

The partial-reply test shows the gap well. It queues 0x11, 0x22 and 0x33 at 10 ms and asks for five registers from register 4. Under the present check, a `BridgeTimeout` with cause `NoReply` is as good as one with cause `PartialReply`, although three bytes did arrive. With the cause compared, only `PartialReply` passes. The GPIO query with an empty script is the opposite example: nothing arrives in 2 s, so `NoReply` is the only correct answer.

I want the cause as a value, so that it can be compared in a single line. A small helper, `timeout_cause`, runs a call, catches `BridgeTimeout` and returns its cause, or returns an empty optional when the call succeeds. A try block with `ADD_FAILURE` in each test would also work, but it takes about seven lines per check and hides the point. gmock's `Throws` matcher is another candidate, but it depends on the installed version of the library, so I prefer plain C++.

Replacing `EXPECT_THROW` this way loosens nothing. A call that returns normally gives an empty optional, which differs from any cause, so the check fails. An exception of another type is not caught by the helper and fails the test through the framework. The stale-bytes test gets the same treatment for its first read: 0xAA is due 2500 ms after the start, the read gives up at 2 s, and so the cause must be `NoReply`.

The second gap is the quiet window after an image. The present lines show that an image whose last byte comes at 1 ms is returned at 1 ms plus `QUIET_LISTEN`, which is 50 ms. I pin both sides of that window. A stray 0x7F at 31 ms comes 30 ms after the last byte, so it must give `StrayBytes`. The same byte 60 ms after the last one is too late to count, so the image is returned and 0x7F stays queued.

I keep both arrival times well away from the exact edge. `ScriptedLink` accepts a byte whose time equals the end of the wait, so a byte at exactly 50 ms would test the scripted peer's comparison more than the bridge. The image test also gains a check of the frame that is sent: an image read of three registers from register 5 should put the same bytes on the line as a plain burst, in one write.

`settle_line` is the next piece. The header promises that it listens until the line has been quiet for `QUIET_LISTEN`, drops what comes, and stops after `EXCHANGE_TIMEOUT` at the latest. A table suits this, because each case is a list of arrival times and the time of the last byte that should be dropped. With bytes at 10, 50 and 90 ms, each gap is 40 ms, so the window restarts every time and settling ends at 140 ms. With a single byte at 60 ms, settling ends at 50 ms and the byte is left in the queue.

The upper limit needs a line that never falls quiet. I space bytes 40 ms apart, which is shorter than the window, and queue 100 of them. The 50th arrives at exactly 2 s, so the clock should stand at `EXCHANGE_TIMEOUT` whether or not the bridge shortens its last wait. A spacing of 30 ms would make the result depend on that detail, which the header leaves open. Bytes must still be queued at the end, which shows that the limit ended the wait and not an exhausted script.

Next comes the sequence that a retry probably follows: an image fails, the line settles, and the image is read again. Two bytes arrive at 1 ms and the third only at 2020 ms, so the read gives up at 2 s with `PartialReply`. The late byte is still in flight at that moment, so clearing only the bytes already received would miss it. Settling takes it at 2020 ms and ends at 2070 ms, after which a fresh reply of 0x11, 0x12, 0x13 must come back unshifted.

The wait hook deserves care because the header says it is called "about every" `WAIT_SLICE`. Demanding exactly 20 calls in 2 s would be stricter than that promise. Instead, I check that the reported time equals the clock, that no two calls are more than two slices apart, and that the last call falls within two slices of the end. These checks also fail if the hook is never called, since the remaining gap would then be the full 2 s.

I use the GPIO query for the hook because it awaits a single byte. With a longer reply, "the time waited so far" could mean the wait for the current byte or for the whole exchange, and I do not want a test to decide that. A second hook test queues a reply at 250 ms and expects the clock to stop there. Slicing the wait must not round the reply up to the next slice boundary at 300 ms.

Raw access follows different rules from an exchange. `read_raw_byte` gives up after `BYTE_TIMEOUT`, and that limit belongs to each read. Two bytes at 1500 ms and 3000 ms therefore both have to be delivered, although together they take longer than one exchange may. A third read on a silent line must fail at 5000 ms. The bytes given to `send_raw` should appear unchanged as one write.

The refusal table covers plain reads and writes, with rows such as a count of 256 and a count of -1. I add two image rows, one starting at register 256 and one asking for 256 values. The header places `read_image` under the same promise as the other calls, namely `ValueError` with nothing sent. It probably reuses the plain burst's validation, and the table is the right place to hold it to that.

Everything runs on the `ManualClock`, so the multi-second cases take no real time. Only the test file has to change, with `<optional>` as the one new include. The opening comment speaks of framing, time-outs and refusals, so it should also mention settling, the wait hook and raw access. The new expectations rest on the header's promises and on the scripted link's behaviour; if one of them fails, the first thing to check is the bridge against its own header.

@@ -1,8 +1,10 @@
-// The bridge's byte framing, time-outs and refusals, against a scripted serial peer.
+// The bridge's byte framing, time-outs, refusals, line settling, wait hook and raw access,
+// against a scripted serial peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/transport/sc18im704pwj.h"
@@ -28,6 +30,17 @@
     std::shared_ptr<Script> script = std::make_shared<Script>(clock);
     SC18IM704PWJ bridge{97, std::make_unique<ScriptedLink>(script)};
 };
+
+// The cause carried by the BridgeTimeout that `call` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+std::optional<LinkFailure> timeout_cause(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BridgeTimeout& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 // Value i is 0x80 + i, so 48 values run from 0x80 to 0xAF and a lost or swapped one shows. They
 // fit in a byte up to n = 128, which ends at 0xFF.
@@ -142,7 +155,7 @@
 
 TEST_F(BridgeTest, PartialReplyTimesOutAtTheExchangesEndAndIsDropped) {
     script->reply_at(10ms, {0x11, 0x22, 0x33});
-    EXPECT_THROW(bridge.read_n_registers(4, 5), BridgeTimeout);
+    EXPECT_EQ(timeout_cause([&] { bridge.read_n_registers(4, 5); }), LinkFailure::PartialReply);
     // Three reads return bytes and the fourth waits out the remaining 1990 ms. The fifth byte is
     // not tried.
     EXPECT_EQ(script->reads, 4);
@@ -168,7 +181,7 @@
         // In the first case 0xAA is due at 2.5 s, the read gives up at 2 s, and the advance below
         // brings the clock to 3 s.
         script->reply_at(clock.now() + 2500ms, {0xAA});  // answer to a read that gave up at 2 s
-        EXPECT_THROW(bridge.read_register(0), BridgeTimeout);
+        EXPECT_EQ(timeout_cause([&] { bridge.read_register(0); }), LinkFailure::NoReply);
         clock.advance(1s);                 // the late byte is on the line now
         const Nanos now = clock.now();
         script->reply_at(now + 5ms, {0xBB, 0xCC});
@@ -183,6 +196,9 @@
 TEST_F(BridgeTest, ImageWithAByteTooManyIsRefusedAsUnexpectedBytes) {
     script->reply_at(1ms, {0x01, 0x02, 0x03});
     EXPECT_EQ(bridge.read_image(5, 3), (Bytes{0x01, 0x02, 0x03}));
+    // On the line an image is an ordinary burst; only the listening afterwards differs.
+    EXPECT_EQ(script->writes,
+              (std::vector<Bytes>{Bytes{0x53, 0xC2, 0x01, 0x05, 0x53, 0xC3, 0x03, 0x50}}));
     // After the last byte the bridge listens for QUIET_LISTEN more, and on a quiet line that wait
     // runs its full length.
     EXPECT_EQ(clock.now(), 1ms + SC18IM704PWJ::QUIET_LISTEN);
@@ -199,8 +215,113 @@
     }
 }
 
+// A byte inside the quiet window condemns the image. One that comes after the window has closed
+// is not waited for.
+TEST_F(BridgeTest, ImageIsJudgedByTheQuietWindowAfterItsLastByte) {
+    const Bytes image = {0x01, 0x02, 0x03};
+    script->reply_at(1ms, image);
+    script->reply_at(31ms, {0x7F});  // 30 ms after the last byte
+    EXPECT_EQ(timeout_cause([&] { bridge.read_image(5, 3); }), LinkFailure::StrayBytes);
+
+    script->replies.clear();
+    const Nanos start = clock.now();
+    script->reply_at(start + 1ms, image);
+    script->reply_at(start + 61ms, {0x7F});  // 60 ms after the last byte
+    EXPECT_EQ(bridge.read_image(5, 3), image);
+    EXPECT_EQ(clock.now() - start, 1ms + SC18IM704PWJ::QUIET_LISTEN);
+    EXPECT_EQ(script->replies.size(), 1u);
+}
+
+TEST_F(BridgeTest, SettlingDropsBytesUntilTheLineHasBeenQuiet) {
+    struct Case {
+        const char* what;
+        std::vector<Nanos> arrivals;  // counted from the start of the settling
+        Nanos last_dropped;           // the quiet window runs from here
+        std::size_t left;             // bytes still queued afterwards
+    };
+    const Case cases[] = {
+        {"quiet line", {}, 0ms, 0},
+        {"one late byte", {20ms}, 20ms, 0},
+        {"every byte starts the window again", {10ms, 50ms, 90ms}, 90ms, 0},
+        {"a byte past the window is not waited for", {60ms}, 0ms, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script->replies.clear();
+        const Nanos start = clock.now();
+        for (Nanos at : c.arrivals) script->reply_at(start + at, {0x55});
+        bridge.settle_line();
+        EXPECT_EQ(clock.now() - start, c.last_dropped + SC18IM704PWJ::QUIET_LISTEN);
+        EXPECT_EQ(script->replies.size(), c.left);
+    }
+    EXPECT_TRUE(script->writes.empty());  // settling only listens
+}
+
+TEST_F(BridgeTest, SettlingALineThatNeverFallsQuietEndsAfterTwoSeconds) {
+    // The gaps are shorter than the quiet window, and the 50th byte arrives at exactly 2 s.
+    for (int i = 1; i <= 100; ++i) script->reply_at(i * 40ms, {0x55});
+    bridge.settle_line();
+    EXPECT_EQ(clock.now(), SC18IM704PWJ::EXCHANGE_TIMEOUT);
+    EXPECT_FALSE(script->replies.empty());
+}
+
+// The third byte is still in flight when the first read gives up, so dropping only what is
+// already on the line would leave it to shift the next image.
+TEST_F(BridgeTest, SettlingLetsALateReplyPassBeforeTheNextImage) {
+    script->reply_at(1ms, {0x01, 0x02});
+    script->reply_at(2020ms, {0x03});
+    EXPECT_EQ(timeout_cause([&] { bridge.read_image(5, 3); }), LinkFailure::PartialReply);
+    EXPECT_EQ(clock.now(), 2s);
+
+    bridge.settle_line();
+    EXPECT_EQ(clock.now(), 2020ms + SC18IM704PWJ::QUIET_LISTEN);
+
+    script->reply_at(clock.now() + 1ms, {0x11, 0x12, 0x13});
+    EXPECT_EQ(bridge.read_image(5, 3), (Bytes{0x11, 0x12, 0x13}));
+}
+
+TEST_F(BridgeTest, WaitHookHearsTheTimeWaitedAndLeavesTheTimeOutAlone) {
+    // The hook is promised "about" every slice, so a gap of up to two slices is allowed.
+    const Nanos longest_gap = 2 * SC18IM704PWJ::WAIT_SLICE;
+    Nanos last{0};
+    bridge.set_wait_hook([&](std::chrono::milliseconds waited) {
+        EXPECT_EQ(waited, clock.now());  // the wait began at time zero
+        EXPECT_LE(waited - last, longest_gap);
+        last = waited;
+    });
+    EXPECT_EQ(timeout_cause([&] { bridge.gpio_state(); }), LinkFailure::NoReply);
+    EXPECT_EQ(clock.now(), 2s);
+    EXPECT_LE(clock.now() - last, longest_gap);  // fails too when the hook was never called
+}
+
+TEST_F(BridgeTest, WaitHookDoesNotDelayAReply) {
+    int calls = 0;
+    bridge.set_wait_hook([&](std::chrono::milliseconds) { ++calls; });
+    script->reply_at(250ms, {0x01});  // in the middle of a slice
+    EXPECT_EQ(bridge.gpio_state(), 0x01);
+    EXPECT_EQ(clock.now(), 250ms);
+    EXPECT_GE(calls, 1);
+}
+
+// Raw access is not an exchange: the bytes go out as given, and each read has a wait of its own.
+TEST_F(BridgeTest, RawBytesGoOutAsGivenAndEachRawReadHasItsOwnTimeOut) {
+    const Bytes query = {0x49, 0x50};
+    bridge.send_raw(query);
+    EXPECT_EQ(script->writes, std::vector<Bytes>{query});
+
+    // Together the two bytes take longer than a whole exchange may.
+    script->reply_at(1500ms, {0x01});
+    script->reply_at(3000ms, {0x02});
+    EXPECT_EQ(bridge.read_raw_byte(), 0x01);
+    EXPECT_EQ(bridge.read_raw_byte(), 0x02);
+    EXPECT_EQ(clock.now(), 3000ms);
+
+    EXPECT_THROW(bridge.read_raw_byte(), BridgeTimeout);
+    EXPECT_EQ(clock.now(), 3000ms + SC18IM704PWJ::BYTE_TIMEOUT);
+}
+
 TEST_F(BridgeTest, GpioQueryTimesOutLikeARead) {
-    EXPECT_THROW(bridge.gpio_state(), BridgeTimeout);
+    EXPECT_EQ(timeout_cause([&] { bridge.gpio_state(); }), LinkFailure::NoReply);
     EXPECT_EQ(clock.now(), 2s);
 }
 
@@ -215,6 +336,8 @@
         {"register -1", [](auto& b) { b.write_register(-1, 0); }, true},
         {"count 256", [](auto& b) { b.read_n_registers(0, 256); }, true},
         {"count -1", [](auto& b) { b.read_n_registers(0, -1); }, true},
+        {"image from register 256", [](auto& b) { b.read_image(256, 1); }, true},
+        {"image of 256 values", [](auto& b) { b.read_image(0, 256); }, true},
         {"value 256",
          [](auto& b) {
              // The first value is valid, so the whole list has to be checked before any byte is
